The code that computes a cell's text rectangle tests text flags as bare numbers and mixes unexplained pixel amounts into its arithmetic. Make the flag tests and the horizontal text and icon spacing readable by name, so the cell's look can be adjusted safely. Resulting rectangles must stay identical.

CellTextBoundary starts from the rectangle that CellBoundary returns and shrinks it according to cell.TextFlags. It tests the flags against 256, 1 and 2, so a reader has to look up ETextFormatFlags to learn that these are tvTextNoClip, tvTextCenter and tvTextRight. The other path takes 1 from the left and 3 from the width, then iconWidth + 2 for each icon. The 3 is really the left pixel plus 2 pixels on the right, but nothing in the statement says so. Someone who changes the left spacing can easily forget that the width has to change with it.

For the flags I use the existing enumerators, because they are the public names for exactly these bits and cannot drift from them. TextFlags is read into an int32_t and the enumeration is unscoped, so the masks work without casts. The spacing values have no existing name, so I give them local constants beside the arithmetic that uses them. Deriving the width reduction from the left and right padding keeps the two adjustments together. I leave the one-pixel reductions in the no-clip path and in the height as literals: each is a single step with no second value that has to match it.

The comment above the no-clip test speaks of bits 256, 1 and 2, so it has to use the names too. It also says that one indent is applied, which is inaccurate for centred text, where neither indent is used. The comment about the clipped path still holds, since its numbers are the values of the constants.

This is a readability change, so a test should pin the rectangles. With width 100, one icon, iconWidth 16, Indent 4, RightIndent 2 and the default flags 32800, the left edge moves by 23 and the width becomes 73, both now and afterwards. With flags 258, which is no-clip plus right alignment, no room passed and RightIndent 2, the width goes from 100 to 97 either way. A centred no-clip case is also worth having, because it must lose one pixel of width and ignore both indents. The painter and the auto sizer both take their text extents from this function, so any difference would show up in drawing and in measured sizes.

@@ -257,17 +257,17 @@
     CellRect r = CellBoundary(row, colIndex);
     const core::CellLook& cell = table_.CellLookAt(row, colIndex);
     const int32_t flags = cell.TextFlags;
-    // Only when bit 256 is set can noClipRoom replace the horizontal extent. In this branch, icons
-    // take no room and one indent is applied depending on bits 1 and 2.
-    if ((flags & 256) != 0) {
+    // Only with tvTextNoClip can noClipRoom replace the horizontal extent. In this branch, icons
+    // take no room, and tvTextCenter and tvTextRight decide which indent, if any, is applied.
+    if ((flags & tvTextNoClip) != 0) {
         if (noClipRoom) {
             r.left = noClipRoom->first;
             r.width = noClipRoom->second - noClipRoom->first;
         }
         r.height -= 1;
-        if ((flags & 1) != 0) {
+        if ((flags & tvTextCenter) != 0) {
             r.width -= 1;
-        } else if ((flags & 2) != 0) {
+        } else if ((flags & tvTextRight) != 0) {
             r.width -= cell.RightIndent + 1;
         } else {
             r.left += cell.Indent;
@@ -278,13 +278,16 @@
     // Otherwise the text area loses 1 pixel on the left, 3 in width and 1 in height, plus
     // iconWidth + 2 for each icon set. For example, width 100 with iconWidth 16, one icon, Indent
     // 4 and RightIndent 2 leaves left + 23 and width 73.
-    r.left += 1;
-    r.width -= 3;
+    constexpr int32_t padLeft = 1;
+    constexpr int32_t padRight = 2;
+    constexpr int32_t iconGap = 2;
+    r.left += padLeft;
+    r.width -= padLeft + padRight;
     r.height -= 1;
     for (int16_t icon : { cell.Icon, cell.ExtraIcon }) {
         if (icon >= 0) {
-            r.left += iconWidth + 2;
-            r.width -= iconWidth + 2;
+            r.left += iconWidth + iconGap;
+            r.width -= iconWidth + iconGap;
         }
     }
     r.left += cell.Indent;
